When a cell stream cannot be loaded, the error often says only "Invalid cell stream". That text covers a stream that is too large or empty, a record of the wrong class, surplus cells, a cell outside its block and a stray last byte, so nobody can tell what to fix. The message should name the reason, and the cell where one is involved, after the same opening words. Failed saves should report how far the device got and its own error text. Loading from a device that delivers fewer bytes than it announced should raise EReadError with the same details. Exception types stay.

The parser has several separate reasons to refuse a stream, and it reports them through a call to Fail() that takes no argument. A leftover byte after the last record, more cells than the block can hold and a cell outside the block all end in that same call. ReadExpected, which reads each record that must be of a given class, raises the same "Invalid cell stream" on a mismatch. Someone with a damaged file learns that it is damaged and nothing more, although the parser knows the cell number, the place and the block at that moment.

The size checks are worse, because their text is misleading. LoadCellsFromStream and LoadCells both compare with kMaxStreamBytes and then throw "Invalid cell stream". A stream over that limit may be perfectly well formed, and the user should hear that it is too large instead of suspecting corruption. An empty stream has no check of its own in LoadCells. It probably fails when the parser looks for the head record, so that case also deserves a plain statement.

The loading side has a real gap in its error handling as well. LoadCellsFromStream calls readAll() and passes on whatever arrives. QIODevice::readAll() cannot report an error, so a device that fails halfway simply returns fewer bytes. Usually the cut falls inside a record and the parser refuses it, blaming the data. If the cut falls exactly between two cells, the loop in Parse ends with nothing remaining, and the shortened block is accepted without those cells.

I can detect this from a number the function already asks for. It calls bytesAvailable() for the size check, so I keep that value and compare it with the size of the result. If the result is shorter, I raise EReadError with both counts and the device's errorString(). The comparison goes one way only: a sequential device may announce little and deliver more, and that must still work. A device that announces more than it ever delivers is now refused, even if the part that came would parse. I accept that, because such a part cannot be trusted to be the whole block.

SaveCellsToStream has the mirror problem. It already notices a write that did not take all the bytes, but throws only "Stream write error". I keep the result of write() and report the count, the total and the error text. write() returns -1 on failure, so the count is clamped to 0 in the message. Both directions share one small helper for that wording, so a failed save and a failed load read alike.

For the refusals I add one helper that puts the reason after "Invalid cell stream: ". I considered giving Fail() a parameter, but it is declared in the records header and raised by the readers there, and this work concerns the parser in this file. Keeping the old words at the front also means that code or a test which looks for that beginning still finds it. Only a comparison with the complete old text would notice. The exception type is still EReadError in every loading case, and EExtGridError for saving.

The record class check becomes a member of the parser, because it needs cellCount for its message. It reads the record and compares the class as before. On a mismatch it names the expected class and the number of cells read so far. I deliberately leave out the class name that was found: it comes from the stream's bytes and could be long or unprintable. In ReadExtra the cell that owns the properties has already been counted, so the number there includes that cell.

Take a stream whose head claims a block of 2 x 2 cells with its origin at column 0, row 0, and whose second cell says column 5, row 1. Here dc is 5, Inside answers false, and today the message is "Invalid cell stream". With the change it is "Invalid cell stream: cell 2 (column 5, row 1) is outside the 2 x 2 block at column 0, row 0". If instead all four cells are good and a fifth cell record follows, the text ends in "it has more than the 4 cells of its block".

For the device case, suppose a file announces 1000 bytes and delivers 600, and byte 600 happens to end a cell record. Today LoadCells receives 600 bytes, and the cells in the remaining 400 are silently absent. With the change the call raises "Stream read error: 600 of 1000 bytes" followed by the device's error text in parentheses. This happens before LoadCells is called, so the grid has not been touched.

The order of the checks matters in a few places. The size limit is still tested before readAll(), so an oversized device is refused without being read. The cell count is still compared before the cell's fields are read, and the origin of an older stream is still taken from its first cell before Inside is asked. The messages are built only once a check has failed, so a good stream with millions of cells pays no more than the same comparisons as before.

The leftover byte needs no count in its message. The loop continues while at least two bytes remain, so a remainder other than zero can only be a single byte. Clipboard pastes go through LoadCells directly, so they get the reasons for an empty, oversized or damaged block too, but not the device check, which has no meaning for bytes already in memory. Values of the wrong type inside a record are refused by the record's own Read, and I leave that text alone.

Tests should pin the behaviour first: EReadError for a device that announces more than it returns, with the cut placed between two cells, and a grid unchanged afterwards. Further cases can check that the message for a misplaced cell contains its number and place, that a wrong record class names the expected one, and that a device refusing a write gives EExtGridError with its error text. A normal save and load through a QBuffer should go through exactly as it does now.

@@ -33,6 +33,28 @@
 
 [[noreturn]] void OutOfMemory() { throw EReadError(QStringLiteral("Not enough memory to read the cell stream")); }
 
+// Refuses a stream, saying what is wrong with it.
+[[noreturn]] void RefuseStream(const QString& reason)
+{
+    throw EReadError(QStringLiteral("Invalid cell stream: %1").arg(reason));
+}
+
+void CheckStreamSize(qint64 size)
+{
+    if (size > kMaxStreamBytes)
+        RefuseStream(QStringLiteral("it is larger than %1 MB").arg(kMaxStreamBytes >> 20));
+}
+
+// How many of the wanted bytes a device took or gave (done is negative when
+// it failed outright), with its own error text.
+QString DeviceReport(const QIODevice& stream, qint64 done, qint64 wanted)
+{
+    return QStringLiteral("%1 of %2 bytes (%3)")
+        .arg(std::max<qint64>(0, done))
+        .arg(wanted)
+        .arg(stream.errorString());
+}
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -110,7 +132,7 @@
     {
         ReadHead(claim);
         while (m_reader.Remaining() >= 2) ReadCell();
-        if (m_reader.Remaining() != 0) Fail();
+        if (m_reader.Remaining() != 0) RefuseStream(QStringLiteral("a stray byte follows its last record"));
         for (const int width : m_block.reach)
             if (width > 0) m_budget.Slots(width);
         // The cells' places, decided before any is written.
@@ -120,10 +142,21 @@
     }
 
 private:
+    // The next record into rec; one of another class is refused, with the
+    // class expected and the cells read so far.
+    void ReadNext(TStreamRecord& rec, QByteArrayView className)
+    {
+        m_reader.ReadRecord(rec);
+        if (rec.className == className) return;
+        RefuseStream(QStringLiteral("%1 record expected after %2 cells")
+                         .arg(QString::fromLatin1(className))
+                         .arg(m_block.cellCount));
+    }
+
     void ReadHead(const Claim& claim)
     {
         TStreamRecord head;
-        ReadExpected(m_reader, head, THeadRecord::kClass);
+        ReadNext(head, THeadRecord::kClass);
         m_block.Read(head);
         // A block's place: its own top-left, the grid's for a whole grid,
         // else (older streams) its first cell, with the cells on either side
@@ -152,8 +185,9 @@
 
     void ReadCell()
     {
-        ReadExpected(m_reader, m_rec, TCellRecord::kClass);
-        if (m_block.cellCount >= m_maxCells) Fail();
+        ReadNext(m_rec, TCellRecord::kClass);
+        if (m_block.cellCount >= m_maxCells)
+            RefuseStream(QStringLiteral("it has more than the %1 cells of its block").arg(m_maxCells));
         TCellRecord cell;
         cell.Read(m_rec);
         if (m_block.cellCount == 0 && !m_fixedOrigin) {
@@ -162,7 +196,17 @@
         }
         const qint64 dc = qint64(cell.col) - m_block.originCol;
         const qint64 dr = qint64(cell.row) - m_block.originRow;
-        if (!Inside(dc, dr)) Fail();
+        if (!Inside(dc, dr)) {
+            const QString reason =
+                QStringLiteral("cell %1 (column %2, row %3) is outside the %4 x %5 block at column %6, row %7");
+            RefuseStream(reason.arg(m_block.cellCount + 1)
+                             .arg(cell.col)
+                             .arg(cell.row)
+                             .arg(m_block.cols)
+                             .arg(m_block.rows)
+                             .arg(m_block.originCol)
+                             .arg(m_block.originRow));
+        }
         // A text takes no more characters than its bytes.
         if (cell.TextBytes() > 0) m_budget.Text(cell.TextBytes());
         int& width = m_block.reach[size_t(m_block.rowBase + dr)];
@@ -183,11 +227,11 @@
     // the graphic's content.
     void ReadExtra(TParsedExtra& extra)
     {
-        ReadExpected(m_reader, m_extraRec, TPropRecord::kClass);
+        ReadNext(m_extraRec, TPropRecord::kClass);
         extra.records = 1;
         extra.props = std::make_unique<TCellProperties>(nullptr, 0, 0);
         if (!TPropRecord::Read(m_extraRec, *extra.props)) return;
-        ReadExpected(m_reader, m_extraRec, TGraphicRecord::kClass);
+        ReadNext(m_extraRec, TGraphicRecord::kClass);
         ++extra.records;
         extra.graphic = std::make_unique<TCellGraphic>();
         TGraphicRecord::Read(m_extraRec, *extra.graphic);
@@ -420,7 +464,9 @@
 void TExtStringGrid::SaveCellsToStream(const TRect& block, QIODevice& stream)
 {
     const QByteArray bytes = CellStreamBytes(block);
-    if (stream.write(bytes) != bytes.size()) throw EExtGridError(QStringLiteral("Stream write error"));
+    const qint64 written = stream.write(bytes);
+    if (written != bytes.size())
+        throw EExtGridError(QStringLiteral("Stream write error: %1").arg(DeviceReport(stream, written, bytes.size())));
 }
 
 QByteArray TExtStringGrid::CellStreamBytes(const TRect& block)
@@ -457,19 +503,25 @@
 
 int TExtStringGrid::LoadCellsFromStream(int col, int row, QIODevice& stream)
 {
-    if (stream.bytesAvailable() > kMaxStreamBytes) throw EReadError(QStringLiteral("Invalid cell stream"));
+    const qint64 announced = stream.bytesAvailable();
+    CheckStreamSize(announced);
     QByteArray bytes;
     try {
         bytes = stream.readAll();
     } catch (const std::bad_alloc&) {
         OutOfMemory();
     }
+    // A device that fails early may stop between two cells, where what came
+    // still reads as a complete stream.
+    if (bytes.size() < announced)
+        throw EReadError(QStringLiteral("Stream read error: %1").arg(DeviceReport(stream, bytes.size(), announced)));
     return LoadCells(col, row, bytes, false);
 }
 
 int TExtStringGrid::LoadCells(int col, int row, const QByteArray& bytes, bool asPaste)
 {
-    if (bytes.size() > kMaxStreamBytes) throw EReadError(QStringLiteral("Invalid cell stream"));
+    CheckStreamSize(bytes.size());
+    if (bytes.isEmpty()) RefuseStream(QStringLiteral("it is empty"));
     TParsedBlock block = ParseForGrid(*this, bytes, col, row, asPaste);
     TBlockPlacement placement(*this, block, col, row, asPaste);
     // An edit in progress ends first, or its text would land on what the
